The slot-write test of the fake instrument claims more than it checks. Its writes to bank F carry a record of the PCM program size, although bank F holds the longer MOSS programs, so the accepted write leaves a record there that the bank would never hold. The test also says that a misaddressed write changes nothing at all, yet it compares only the program and combination banks. Give bank F writes a record of that bank's own size, cover its last slot too, and check that the current program, current combination, global data, drum kits and GEs stay untouched.

The test builds one record per case with `FakeRecord(program ? PcmProgramSize : CombiSize, "WRITTEN", 77)`. The size depends only on the function, never on the bank byte. For banks that hold PCM programs this is right, but the fake instrument's header says that bank F holds 876-byte MOSS programs, while the current program it starts with has 812 bytes. The case "program F000" therefore puts a record of the wrong kind into a MOSS bank, and the expected banks get the same short record, so the comparison agrees with itself and nobody notices.

The refused bank F case has a quieter form of the same problem. "program slot 255 of bank F" is meant to show that slot FFh is refused. With a PCM-size record, a fake that refused records of the wrong length would pass that case for the wrong reason. Once the record has the right size for its bank, the slot number is the only thing wrong with the message.

The second gap is in the checks. The comment above the test says that a write naming a missing bank or slot "changes nothing at all", but the present lines compare only `karma.Programs` and `karma.Combis`. If a write with bank byte 26h ended up in `CurrentProgram` or `Global`, both comparisons would still hold and the test would pass. That is the kind of fault the comment says a test double must not hide. So I copy `CurrentProgram`, `CurrentCombi`, `Global`, `Kits` and `GEs` before the write and compare each of them afterwards, in accepted and refused cases alike.

For the size I prefer to ask the instrument instead of writing 876 into the test. `RecordSize` returns `CombiSize` for a combination, and for a program it returns the size of the first record in the bank that the byte names. Bank bytes 1Fh and 26h name no bank, so there the helper has to check the range before it indexes, and it falls back to `PcmProgramSize`, which is what those cases send today. A size column in the case table would also work, but every row would then repeat something that follows from its function and bank byte, and a new row could get it wrong again.

Take "program F000", function `Fn::ProgramToSlot` with bank byte 25h and slot 0. Under the present lines the record has `PcmProgramSize` bytes, and the expected slot simply takes on that length. Under the new lines the bank index is 5, the record is as long as `karma.Programs[5][0]`, and the expected slot is replaced by a record of equal length. Take "program bank byte 26h" as the other example: the index is 6, no such bank exists, the record keeps the PCM size, and all seven pieces of memory have to equal their copies.

I also want the test to guard its own input, because the size mistake was invisible. Before the expected slot is overwritten, the record's size is compared with the size of the record that the slot held. That comparison would have failed for F000 with the present record. It runs only for accepted cases, since the indices of a refused case may lie outside the arrays. I add F127 as well, so that the last slot of the MOSS bank is written and not only its first.

The new expectations rest on the fake storing whatever length the message decodes to. This is probably so, because it already takes the PCM and combination lengths, but running the test has to confirm it. They also assume that a slot write leaves the edit buffers alone. The accepted cases write A127, F000, F127 and B005, while the slot the fake plays by default is the first of bank A, so even a fake that reloaded the sound of a rewritten current slot would have no reason to do it here.

@@ -13,9 +13,20 @@
     using FakeInstrument::Write;
 };
 
+// The size of the record a slot write carries into the bank that `bankByte` names:
+// bank F holds MOSS programs, longer than those of the other banks. A program for
+// a bank the instrument does not have is a PCM one.
+std::size_t RecordSize(const FakeInstrument& karma, int function, int bankByte) {
+    if (function == Fn::CombiToSlot) return CombiSize;
+    const int bank = bankByte - 0x20;
+    if (bank < 0 || bank >= static_cast<int>(karma.Programs.size())) return PcmProgramSize;
+    return karma.Programs[static_cast<std::size_t>(bank)][0].size();
+}
+
 // A slot write lands in the one slot it names, and one naming a bank or slot the
 // instrument does not have changes nothing at all (a test double that wrote past
-// its banks would hide the very faults it is there to show).
+// its banks would hide the very faults it is there to show). Neither reaches the
+// current sounds, the global data, the drum kits or the GEs.
 TEST(FakeInstrumentSlots, AWriteLandsOnlyInTheSlotItNames) {
     struct Case {
         const char* what;
@@ -25,6 +36,7 @@
     const Case cases[] = {
         {"program A127", Fn::ProgramToSlot, 0x20, 127, true},
         {"program F000", Fn::ProgramToSlot, 0x25, 0, true},
+        {"program F127", Fn::ProgramToSlot, 0x25, 127, true},
         {"program slot 128 of bank A", Fn::ProgramToSlot, 0x20, 0x80, false},
         {"program slot 255 of bank F", Fn::ProgramToSlot, 0x25, 0xFF, false},
         {"program bank byte 1Fh", Fn::ProgramToSlot, 0x1F, 0, false},
@@ -40,8 +52,13 @@
         WritableFake karma{cable};
         const auto programs = karma.Programs;
         const auto combis = karma.Combis;
+        const auto currentProgram = karma.CurrentProgram;
+        const auto currentCombi = karma.CurrentCombi;
+        const auto global = karma.Global;
+        const auto kits = karma.Kits;
+        const auto ges = karma.GEs;
         const bool program = c.function == Fn::ProgramToSlot;
-        const Bytes record = FakeRecord(program ? PcmProgramSize : CombiSize, "WRITTEN", 77);
+        const Bytes record = FakeRecord(RecordSize(karma, c.function, c.bankByte), "WRITTEN", 77);
         Bytes message = karma.Header() + Bytes{static_cast<std::uint8_t>(c.function), 0x00,
                                                static_cast<std::uint8_t>(c.bankByte), static_cast<std::uint8_t>(c.slot)};
         message += EnCodeKorgData(record);
@@ -50,9 +67,18 @@
         auto wantPrograms = programs;
         auto wantCombis = combis;
         const auto bank = static_cast<std::size_t>(c.bankByte - 0x20), slot = static_cast<std::size_t>(c.slot);
-        if (c.taken) (program ? wantPrograms[bank][slot] : wantCombis[bank][slot]) = record;
+        if (c.taken) {
+            Bytes& want = program ? wantPrograms[bank][slot] : wantCombis[bank][slot];
+            EXPECT_EQ(record.size(), want.size());  // a record of the kind the slot holds
+            want = record;
+        }
         EXPECT_TRUE(karma.Programs == wantPrograms);
         EXPECT_TRUE(karma.Combis == wantCombis);
+        EXPECT_TRUE(karma.CurrentProgram == currentProgram);
+        EXPECT_TRUE(karma.CurrentCombi == currentCombi);
+        EXPECT_TRUE(karma.Global == global);
+        EXPECT_TRUE(karma.Kits == kits);
+        EXPECT_TRUE(karma.GEs == ges);
         EXPECT_EQ(karma.Acknowledged, 1);
     }
 }
